The terminal tests are harder to read than they need to be. The size notice test spells out its expected text for 60 columns, then searches that text and overwrites the number for every other width. The colour table writes the results for a terminal without colours as bare braces or as four positional values, so a reader has to count fields to tell normal text from a highlight. Simplify how these expectations are stated, and the helper that joins the notice's lines, so that a failure is easy to trace. Every check must stay as strict as it is.

The size notice test keeps its expected text in `whole`, which is written for a terminal of 60 columns and 20 rows. For each width in the loop it copies `whole` into `expected`, finds "60 columns" and replaces two characters with the current width. The result is right, but the expectation is a finished sentence that gets repaired, not a sentence built from the size under test. The row count is also stated twice without a link: once as the argument 20 to `size_notice`, and once inside the literal.

The search is fragile as well. If the sentence is ever reworded so that "60 columns" no longer occurs, `find` returns `npos` and `replace` throws `std::out_of_range`. The test would then stop with an exception about a string position instead of showing the notice that differs. Building the text around the size avoids that. I keep what comes before the width in `before` and what comes after the row number in `after`, and I name the row count `rows`, so the call and the expected text use the same value.

For 9 columns, the present code turns "This one has 60 columns and 20 rows." into "This one has 9 columns and 20 rows." by overwriting "60". The new expression joins `before`, "9", " columns and ", "20" and `after`, and gives the same sentence. For 60 columns the present replacement puts "60" over "60", and the new expression again produces the same text. The widths 79, 60, 40, 20 and 9 all stay, as does the check that each line fits its width.

The blank at each seam needs care, because the comparison is exact. `before` ends with a blank after "This one has", the middle piece starts and ends with one, and `after` starts with the blank before "rows". I considered a format string with placeholders, but plain concatenation with `std::to_string`, which the test already uses, needs nothing new and cannot mismatch its arguments.

The helper `joined` goes through an `std::ostringstream` only to concatenate strings. Appending to a `std::string` does the same with less machinery. I keep the index to decide on the separator instead of asking whether the result is still empty. The two differ when the first line is empty: for the lines "" and "b" the present helper gives " b", while a test for emptiness would give "b" and hide a stray empty line at the top of the notice. With the index, the new helper still gives " b". That stream is the reason for including `<sstream>`, so I include `<string>` and `<vector>` instead, which the test uses directly.

In the colour table the last column has only two distinct values. One is `{}`, and the other is `{0, 0, false, true}`, which occurs five times. The fields of `CellColours` are the two colour numbers, then `bold`, then `reverse`, so a reader has to remember that order to see that the final `true` means reverse video. Two constants, `plain` and `reversed`, say it directly. For WHITE on RED with `Palette::None`, the expected value is `{0, 0, false, true}` today and is `reversed` afterwards, which holds the same four values. For YELLOW on BLUE, `{}` becomes `plain`, which is the same default cell.

I do not go further and compute the column for 8 colours from the one for 16, although the rows suggest a rule: subtract 8 from a bright number and set bold for bright text. That would put a copy of the mapping into its own test, and a shared mistake could then pass unnoticed. The explicit numbers are what give the table its value, so both columns stay written out, and the three comparisons per row stay separate.

Since this only restates expectations, no new case is needed. What has to hold is that the tests still pin the exact notice text at all five widths and the exact colours of all nine pairs under the three palettes. The constants are local to the colour test and the strings to the notice test, so nothing outside these tests is affected.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include <curses.h>
 
@@ -11,9 +12,9 @@
 namespace {
 
 std::string joined(const std::vector<std::string>& lines) {
-    std::ostringstream all;
-    for (size_t i = 0; i < lines.size(); ++i) all << (i ? " " : "") << lines[i];
-    return all.str();
+    std::string all;
+    for (size_t i = 0; i < lines.size(); ++i) all += (i ? " " : "") + lines[i];
+    return all;
 }
 
 }  // namespace
@@ -21,16 +22,19 @@
 // The notice for a terminal that is too small must be readable in that terminal:
 // every line fits its width and no word of the notice is lost.
 TEST(SizeNotice, EveryLineFitsTheTerminalAndNothingIsLost) {
-    const std::string whole =
+    constexpr int rows = 20;
+    // What the notice says before and after the numbers of the terminal's own size.
+    const std::string before =
         "Tallyvane needs a terminal of at least 80 columns and 24 rows. "
-        "This one has 60 columns and 20 rows. Please make the window larger: drag its edge, "
+        "This one has ";
+    const std::string after =
+        " rows. Please make the window larger: drag its edge, "
         "or choose a larger size in the terminal menu. Ctrl-C leaves the program.";
     for (int cols : {79, 60, 40, 20, 9}) {
-        std::vector<std::string> lines = size_notice(cols, 20);
+        std::vector<std::string> lines = size_notice(cols, rows);
         for (const std::string& line : lines)
             EXPECT_LE(line.size(), static_cast<size_t>(cols)) << "in " << cols << " columns: " << line;
-        std::string expected = whole;
-        expected.replace(expected.find("60 columns"), 2, std::to_string(cols));
+        const std::string expected = before + std::to_string(cols) + " columns and " + std::to_string(rows) + after;
         EXPECT_EQ(joined(lines), expected) << "in " << cols << " columns";
     }
 }
@@ -51,18 +55,20 @@
 // The screen's colours on a terminal of 16 colours, of 8 (bright text in bold, a
 // bright background dark) and without colours (a highlight in reverse video).
 TEST(TerminalColours, ScreenColoursMapToCursesColours) {
+    // The two ways a cell can look without colours.
+    constexpr CellColours plain{}, reversed{0, 0, false, true};
     const struct {
         int fg, bg;
         CellColours sixteen, eight, none;
-    } rows[] = {{LIGHTGRAY, BLACK, {COLOR_WHITE, COLOR_BLACK}, {COLOR_WHITE, COLOR_BLACK}, {}},
-        {YELLOW, BLUE, {COLOR_YELLOW + 8, COLOR_BLUE}, {COLOR_YELLOW, COLOR_BLUE, true}, {}},
-        {LIGHTRED, BLACK, {COLOR_RED + 8, COLOR_BLACK}, {COLOR_RED, COLOR_BLACK, true}, {}},
-        {WHITE, RED, {COLOR_WHITE + 8, COLOR_RED}, {COLOR_WHITE, COLOR_RED, true}, {0, 0, false, true}},
-        {BLACK, CYAN, {COLOR_BLACK, COLOR_CYAN}, {COLOR_BLACK, COLOR_CYAN}, {0, 0, false, true}},
-        {BROWN, GREEN, {COLOR_YELLOW, COLOR_GREEN}, {COLOR_YELLOW, COLOR_GREEN}, {0, 0, false, true}},
-        {MAGENTA, LIGHTGRAY, {COLOR_MAGENTA, COLOR_WHITE}, {COLOR_MAGENTA, COLOR_WHITE}, {0, 0, false, true}},
-        {LIGHTBLUE, BLUE, {COLOR_BLUE + 8, COLOR_BLUE}, {COLOR_BLUE, COLOR_BLUE, true}, {}},
-        {DARKGRAY, LIGHTBLUE, {COLOR_BLACK + 8, COLOR_BLUE + 8}, {COLOR_BLACK, COLOR_BLUE, true}, {0, 0, false, true}}};
+    } rows[] = {{LIGHTGRAY, BLACK, {COLOR_WHITE, COLOR_BLACK}, {COLOR_WHITE, COLOR_BLACK}, plain},
+        {YELLOW, BLUE, {COLOR_YELLOW + 8, COLOR_BLUE}, {COLOR_YELLOW, COLOR_BLUE, true}, plain},
+        {LIGHTRED, BLACK, {COLOR_RED + 8, COLOR_BLACK}, {COLOR_RED, COLOR_BLACK, true}, plain},
+        {WHITE, RED, {COLOR_WHITE + 8, COLOR_RED}, {COLOR_WHITE, COLOR_RED, true}, reversed},
+        {BLACK, CYAN, {COLOR_BLACK, COLOR_CYAN}, {COLOR_BLACK, COLOR_CYAN}, reversed},
+        {BROWN, GREEN, {COLOR_YELLOW, COLOR_GREEN}, {COLOR_YELLOW, COLOR_GREEN}, reversed},
+        {MAGENTA, LIGHTGRAY, {COLOR_MAGENTA, COLOR_WHITE}, {COLOR_MAGENTA, COLOR_WHITE}, reversed},
+        {LIGHTBLUE, BLUE, {COLOR_BLUE + 8, COLOR_BLUE}, {COLOR_BLUE, COLOR_BLUE, true}, plain},
+        {DARKGRAY, LIGHTBLUE, {COLOR_BLACK + 8, COLOR_BLUE + 8}, {COLOR_BLACK, COLOR_BLUE, true}, reversed}};
     for (const auto& r : rows) {
         EXPECT_EQ(cell_colours(r.fg, r.bg, Palette::Sixteen), r.sixteen) << r.fg << " on " << r.bg;
         EXPECT_EQ(cell_colours(r.fg, r.bg, Palette::Eight), r.eight) << r.fg << " on " << r.bg;
